A table row too tall for its page in the minutes PDF is hard to read. The page boundary can run through a line of text, leaving its upper part on one page and the rest on the next, and the later pages of the row lack the table header. Such rows should break only between lines of text, with closed borders on each page and the header repeated on every page they continue on. A header over half the page high should no longer be repeated. Today one taller than the page can keep the export from finishing.

The fault is in `drawTallRow`. It treats the row as one tall picture: it sets a clip rectangle for the room on the current page, shifts `m_y` up by the amount already shown, calls `drawRow` for the whole row, and repeats this on the next page. All of the row's area does appear somewhere, but the boundary between two slices depends only on the height of the page. Nothing asks whether a line of text lies across it.

A worked example shows this. Suppose the page area is 700 points high, the header row is 20, `cellPadding` is 4, and one cell holds 100 lines of 12 points, so the row's `height` is 1208. Below the header the first slice has a `room` of 680. The 57th line spans 676 to 688 within the row, so its top 4 points land on the first page and the other 8 on the second. The text is technically all there, but that line can be read on neither page.

The same function moves on with a bare `newPage()`, so the second page of this row starts without the header. When `table` itself starts a new page before a row, it does draw the header again. The header comment for `writeMinutesPdf` also promises the header row on every page a table continues on, so the tall row is the case that breaks the promise.

There is a worse case with the header itself. `table` repeats it at whatever `headerHeight` it has. If that is 800 on a 700 point page, `m_y` ends up 100 below the bottom, and the row goes to `drawTallRow` with a `room` of -100. `shown` becomes -100, the test `shown > 0` stays false, the same negative `room` is computed again, and `shown >= height` never comes true. The loop adds pages without end. Repeating the header from `drawTallRow` as well makes a rule for oversized headers necessary anyway.

I considered keeping the clipping and only moving each cut up to a height where no cell has a line across it. That works when all cells have the same line height. With a heading or a fallback font in one cell, the lines of neighbouring cells drift apart, and a common gap may lie far up the page or not exist. Letting each cell break between its own lines avoids the search, and it is how `paragraph` output should flow as well: a line goes on the page if it fits, otherwise on the next one.

So `drawTallRow` first collects the lines of each cell with their heights. On each page it takes lines from every cell while they fit in the space between the paddings, and then draws the boxes. While any cell has lines left, the boxes reach the foot of the page; on the last page they end below the longest remaining cell. For the boxes I can call `drawRow` with empty cells, which also advances `m_y` by the height. No clipping is needed, because nothing is drawn that does not belong on the page.

The height of a line needs some care. `m_height` may be larger than the sum of the line heights, since a paragraph is given at least the height of its font. I therefore measure a line from its own `y()` to that of the next line, and the last line to the end of the paragraph. The heights then add up to the same `height()` that the row was measured with, and an empty paragraph that has a line keeps its space.

In the example, the first page now has 680 less 8 points of padding, or 672, which holds exactly 56 lines. The second page starts with the 20 point header, then shows the other 44 lines in a box of 536 points, so `m_y` ends 556 below the top of the page. At present it ends at 528 below the top, so whatever follows such a row moves down a little. A neighbouring cell with three lines shows them on the first page and is an empty bordered box on the second.

For the header I put the new page and the repetition into one helper, used by both `table` and `drawTallRow`. It repeats the header only up to half the page height, so the rows below always have at least the other half. A header between half a page and a full page is repeated today and will not be any more, which is a deliberate change. A first row that is itself taller than the page is also covered: it is its own header, it exceeds the limit, and so it simply continues. As a further safeguard, each unfinished cell places at least one line per page, so the loop must end.

A test should export a table with one row of several hundred short numbered lines and check that each number appears once and that the header text occurs on every page. A second case with a header row longer than a page and enough rows after it to need another page should finish with that header printed only once. A two-column row with a heading in one cell is worth checking by eye, since there the cells break at different heights.

@@ -95,6 +95,11 @@
     qreal spaceBefore() const { return m_spaceBefore; }
     int lineCount() const { return m_layout->lineCount(); }
     QTextLine line(int index) const { return m_layout->lineAt(index); }
+    // From the top of a line to the next one, or to the end of the paragraph: together the height.
+    qreal lineHeight(int index) const
+    {
+        return (index + 1 < lineCount() ? line(index + 1).y() : m_height) - line(index).y();
+    }
     void draw(QPainter *painter, const QPointF &at) const { m_layout->draw(painter, at); }
 
 private:
@@ -153,12 +158,13 @@
                 headerHeight = height;
             }
             if (m_y + height > m_page.bottom() && m_y > m_page.top()) {
-                newPage();
-                if (row > 0) // the header again above the rows it names
-                    drawRow(header, widths, headerHeight, true);
+                if (row > 0)
+                    continueTable(header, widths, headerHeight);
+                else
+                    newPage();
             }
             if (m_y + height > m_page.bottom())
-                drawTallRow(cells, widths, height);
+                drawTallRow(cells, widths, header, headerHeight);
             else
                 drawRow(cells, widths, height, row == 0);
         }
@@ -260,24 +266,47 @@
     }
 
     // A row taller than what is left of the page (a very long assignment) continues on the next
-    // pages, each showing the next page-high slice of it, so that none of its text is lost.
-    void drawTallRow(const LaidOutRow &cells, const QList<qreal> &widths, qreal height)
-    {
-        const qreal top = m_y;
-        qreal shown = 0; // of the row's height, on earlier pages
+    // pages. Each cell breaks between its own lines, so that none of its text is cut or lost.
+    void drawTallRow(const LaidOutRow &cells, const QList<qreal> &widths, const LaidOutRow &header, qreal headerHeight)
+    {
+        struct CellLine
+        {
+            QTextLine line;
+            qreal height;
+        };
+        QList<QList<CellLine>> lines(widths.size()); // per cell those not drawn yet
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            for (const auto &paragraph : cells.at(column)) {
+                for (int i = 0; i < paragraph->lineCount(); ++i)
+                    lines[column] << CellLine{paragraph->line(i), paragraph->lineHeight(i)};
+            }
+        }
         for (;;) {
-            const qreal room = m_page.bottom() - (shown > 0 ? m_page.top() : top);
-            m_painter.save();
-            m_painter.setClipRect(QRectF(m_page.left(), shown > 0 ? m_page.top() : top, m_page.width(), room));
-            m_y = (shown > 0 ? m_page.top() : top) - shown;
-            drawRow(cells, widths, height, false);
-            m_painter.restore();
-            shown += room;
-            if (shown >= height)
-                break;
-            newPage();
-        }
-        m_y = m_page.bottom() - (shown - height);
+            const qreal room = m_page.bottom() - m_y - 2 * cellPadding;
+            qreal used = 0; // by the longest cell on this page
+            bool finished = true;
+            qreal x = m_page.left() + cellPadding;
+            m_painter.setPen(Qt::black);
+            for (qsizetype column = 0; column < widths.size(); ++column) {
+                QList<CellLine> &left = lines[column];
+                qreal y = 0;
+                // At least one line on each page, so that the row comes to its end.
+                while (!left.isEmpty() && (y == 0 || y + left.first().height <= room)) {
+                    const CellLine next = left.takeFirst();
+                    next.line.draw(&m_painter, QPointF(x, m_y + cellPadding + y - next.line.y()));
+                    y += next.height;
+                }
+                used = std::max(used, y);
+                finished = finished && left.isEmpty();
+                x += widths.at(column);
+            }
+            // The borders: to the foot of the page while the row goes on.
+            const qreal height = finished ? used + 2 * cellPadding : m_page.bottom() - m_y;
+            drawRow(LaidOutRow(widths.size()), widths, height, false);
+            if (finished)
+                return;
+            continueTable(header, widths, headerHeight);
+        }
     }
 
     void drawRow(const LaidOutRow &cells, const QList<qreal> &widths, qreal height, bool header)
@@ -298,6 +327,15 @@
             x += widths.at(column);
         }
         m_y += height;
+    }
+
+    // The next page of a table, with the header again above the rows it names, unless the header
+    // takes more than half the page and would leave them too little room.
+    void continueTable(const LaidOutRow &header, const QList<qreal> &widths, qreal headerHeight)
+    {
+        newPage();
+        if (headerHeight <= m_page.height() / 2)
+            drawRow(header, widths, headerHeight, true);
     }
 
     QPdfWriter *m_writer;
